hint_text finds a picture's hint line by going through the whole table from its first entry, and it measures each picture name afresh at every comparison. The cost of a lookup therefore depends on where the picture stands in the table, and a missing picture costs a full pass. The picture writers ask for a line for each background they draw, so please make repeated lookups cheaper as the table grows. The returned text, the std::logic_error for a missing picture and its message, and the order of the entries in screen_hints() must stay as they are.

Today hint_text loops over screen_hints() and compares the requested picture with hint.picture until one matches. The member hint.picture is a const char*, while the argument is a std::string_view, so each comparison first has to build a view and find the length of the stored name. A picture near the front of the table is cheap and one near the end costs almost a full pass. A picture that is absent always costs the full pass before the throw.

The table is built once and never changes afterwards, because screen_hints() returns a const reference to a function-local static. That makes it a good candidate for some work up front that every later lookup can use. The picture writers call hint_text for the screens they draw, so the same immutable names are measured and compared again and again. The saving per call is modest at the present size of the table, but the work per lookup should grow with the logarithm of the number of entries instead of with the number itself.

The most direct approach would be to sort the ScreenHint table and search it in place. I reject that because screen_hints() exposes the table, and the key hints test iterates over it, so its order is something other code can observe. A separate index leaves the table alone. Each index entry holds a std::string_view of the picture name, which fixes the length once, and a pointer to the text in the table. The entries are sorted by name and searched with std::lower_bound.

A std::unordered_map keyed by name would also work, but it hashes the name on every call and usually puts its entries in separate allocations. For a small, fixed set of short names, a contiguous sorted vector is simpler and only needs the header algorithm. I reserve the vector to hints.size(), so building the index takes one allocation for its entries, and then it is sorted once.

Lifetimes need care, because the index points into the table. The index is a function-local static in hint_text, and its initialiser calls screen_hints(), so the table is complete before the index is. Statics are destroyed in reverse order of construction, so the index also goes first at exit. The table is const, so its strings never move, and hint_text still returns a reference to the very string that the table holds. Initialisation of the index is thread-safe in the same way as that of the table.

The match must stay exact. std::lower_bound returns the first entry whose name is not less than the requested one, which is not necessarily an equal one, so I check for the end of the index and then for equality. For "game07" the present loop passes over "game0702" and returns the text of "game07". In the index "game07" sorts directly before "game0702", since it is a prefix of it, so the search stops on "game07" and returns the same text. For "game070" the loop finds nothing and throws. The search stops at or before "game0702", the equality check fails, and the same std::logic_error with the same message follows.

Duplicate names are the one case where the two methods could differ. The loop would return the first of two equal entries, whereas std::sort gives no promise about the order of equal elements. The comment above make_hints already states that no picture appears twice, so no lookup changes its result. I reword that comment to say that the index relies on this, since whoever adds an entry should know it. The file's opening comment, which says that hint_text walks the table in order, also has to be corrected.

A test should go through screen_hints() and check that hint_text(hint.picture) returns a reference to that entry's own text, which covers both the search and the uniqueness of the names. It should also check that "game070", an empty name and a name that sorts after all the others throw std::logic_error. These cover a stop on a longer name, a stop on the first entry and a search that runs to the end. I would not assert any timing, because the benefit follows from the number of comparisons and a timed check would be fragile.

@@ -2,11 +2,12 @@
  * Builds, on first use, the table of the key hints drawn at the feet of the demo backgrounds: each
  * picture's hint line and the keys it claims. make_hints lists most screens one by one, then adds
  * by loops the two record screens and the six network screens that share a line. screen_hints
- * keeps the result in a function-local static, and hint_text walks that table in order to find a
- * picture's line.
+ * keeps the result in a function-local static. hint_text finds a picture's line by binary search in
+ * an index of that table sorted by picture, which make_index builds on the first lookup.
  */
 #include "tools/datakit/demo_screen_hints.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace datakit {
@@ -20,7 +21,8 @@
 const std::vector<KeyClaim> kEscBack = {{"Esc", nullptr, true}};
 constexpr const char* kChooseOkBackText = "Up / Down choose     Enter OK     Esc back";
 
-// No picture appears twice in the table, so the order of entries decides nothing for hint_text.
+// No picture appears twice in the table. The index behind hint_text relies on that: it does not
+// say which of two equal names would be found.
 std::vector<ScreenHint> make_hints()
 {
     // A claim's second field names the button whose hot key the key is; nullptr keeps the key
@@ -96,6 +98,26 @@
     return hints;
 }
 
+// One picture in the index of hint_text. The text stays in the table, so an index must not outlive
+// the table it was made from.
+struct IndexEntry {
+    std::string_view picture;  // measured once, when the index is built
+    const std::string* text;
+};
+
+// The table's pictures in ascending order of name. The table itself keeps the order of make_hints,
+// which the callers of screen_hints see.
+std::vector<IndexEntry> make_index(const std::vector<ScreenHint>& hints)
+{
+    std::vector<IndexEntry> index;
+    index.reserve(hints.size());
+    for (const ScreenHint& hint : hints)
+        index.push_back({hint.picture, &hint.text});
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.picture < b.picture; });
+    return index;
+}
+
 } // namespace
 
 const std::vector<ScreenHint>& screen_hints()
@@ -108,10 +130,15 @@
 
 const std::string& hint_text(std::string_view picture)
 {
-    // Exact comparison of contents, so "game07" never matches "game0702".
-    for (const ScreenHint& hint : screen_hints())
-        if (picture == hint.picture)
-            return hint.text;
+    // The table is complete before the index is, and so outlives it at exit.
+    static const std::vector<IndexEntry> index = make_index(screen_hints());
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), picture,
+        [](const IndexEntry& entry, std::string_view name) { return entry.picture < name; });
+    // The search stops at the first name not less than the picture, which may be a longer one;
+    // the exact comparison of contents keeps "game07" from ever matching "game0702".
+    if (found != index.end() && found->picture == picture)
+        return *found->text;
     // A picture missing from the table throws rather than yielding an empty line.
     throw std::logic_error("no key hint for the picture " + std::string(picture));
 }
